When reading an action record fails part way, the HvAction is left as a mixture: the flags and name from the file are already in place, and so are the frames read before the failure. A caller that gets an error status should find the flags, name, frames and default ids as they were before the read. Running out of storage for a new HvFrame also goes unnoticed when splitting, inserting or reading. Splitting and inserting should then answer null and leave the existing frames and their order alone, and reading should answer eInvalidInput. Successful calls must behave as they do today.

I start with fileInFields, because its failure is the easiest to reach. It reads the three flags straight into mCurrent, mLock and mVisible, reads the name into mName, and pushes each frame onto mFrames as soon as that frame is complete. The default ids go directly into mDefaultIds in the same way. Several of these steps can return an error, and none of the error returns undoes what came before it. The status is therefore correct, but the object behind it is neither the old action nor the one in the file.

A concrete case shows this. Take an action that is not current, is named "A" and holds one frame [0, 4]. The record says current, name "B" and two frames, where the first is a sound [0, 9] and the second breaks off inside its own fields. Under the present lines the second fileIn returns an error and fileInFields passes it on. By then the action is current, is named "B" and holds both [0, 4] and [0, 9]. If the caller reads a repaired copy into the same object, [0, 9] is appended a second time.

The same thing happens later in the record. Suppose every frame is sound, but the id count says 3 and only 8 bytes remain. readRecordCount refuses the count, because three ids of kDefaultIdBytes need 12 bytes, and the result is eInvalidInput. All the frames from the file are already in mFrames at that moment. HvScenePlayback takes the greatest GetMaxPos over the actions of an axis, so an action kept after such a failure could stretch the playback range with frames from a rejected record.

The second weakness concerns storage. HvFrame derives from RkDbObject through RkDbEntity, and the class operator new of RkDbObject is noexcept and answers null when no storage is left. A plain new HvFrame() can therefore yield null instead of throwing. std::make_unique uses the same class operator, so it can return an empty unique_ptr. None of the places that create a frame checks for this, and each one immediately calls a member function on the result or, when splitting, hands it to the source frame's SplitFrame.

For reading, I put everything into locals and transfer it to the members only after the last default id has arrived. The alternative is to keep reading into the members and roll back on error, by remembering the old flags and name and cutting mFrames and mDefaultIds back to their old lengths. That needs the cleanup on each error return, and a return added later could easily miss it. With locals, every early return is correct without extra code, because the frames read so far belong to a local vector that deletes them.

The frame loop and the id loop become two helpers in the unnamed namespace, readFrames and readDefaultIds. Each reads its count, applies the same readRecordCount test with the same minimum size as now, and returns a status. fileInFields then reads as a sequence of stages followed by the transfer. The helpers know nothing about the action, so they cannot touch its members by accident.

A successful read must give exactly what it gives today, including for an action that already holds something. The present code appends the frames and ids to the existing ones and does not clear anything first. I keep that: the frames read are pushed behind the old ones, and the id array starts as a copy of mDefaultIds and grows from there. Clearing first may look tidier, but it would change the result of a successful call, and that is not what is asked for.

The locals for the flags and the name start with the members' current values. The filer leaves the target unchanged when a value is not all there, so starting from the members gives each read the same target value as today. A short read among the flags marks the filer as failed, and readBoundedText answers false when the data ran short, so I expect that failure to surface at the name as it does now. The test of filerStatus after each id also stays, since it catches a stream that ends early among the ids.

The order of the transfer matters a little. I call reserve on mFrames before moving anything into it, so the push_back calls that follow need no new storage and the frame list cannot be transferred halfway. The ids, the flags and the name follow. assertWriteEnabled still runs first, as it does now, so a failed read still sets the changed flag of the object. I leave that alone, because the call announces write access and not a finished change.

The status for a missing frame during reading needs a decision. Frames that fail with their own status, such as eNewerVersion, still pass that status on unchanged. When no frame can be created at all, I answer eInvalidInput, which fileInFields already uses when it cannot continue. It does not describe the cause precisely, but it is a known failure value, and I would have to check whether the status enumeration offers something closer before relying on it.

In SplitFrame the new test stands before frame->SplitFrame, which is the call that moves single frames out of the source frame. A null answer therefore means that the source frame has not been touched. InsertCrucial is documented to answer null when nothing was inserted, so this failure fits its contract. HvSceneManager stores the results of InsertCrucial and InsertBlank in a local pointer, and it probably tests that pointer already, but this still has to be checked.

InsertBlank needs its test before old->ChangeFrameLength. With a frame [0, 9] and position 4, the normal result is [0, 3] followed by a blank [4, 9], and that stays. Without storage, the present lines call InitFrame through a null pointer, which is undefined behaviour. The new lines return null while the old frame still covers [0, 9]. insertAfterEnd is slightly different, because GetCrucialFrame sorts the list as a side effect. I create the frame before that call, so a failed insertion does not reorder the frames or invalidate indices that a caller holds.

The tests should concentrate on reading, since damaged data is easy to build. One test fills an action with a name, flags, a frame and a default id, then reads a record cut inside its second frame and expects an error with all of these values unchanged. A second test uses an id count larger than the remaining bytes and expects eInvalidInput with the same frame count as before. A third reads a sound record into an action that already holds frames and expects the old frames first and the read ones behind them. It protects the appending behaviour.

The storage cases are harder to provoke, because a test would need a way to make the class operator new fail, and I do not assume that one exists. These checks are short enough to verify by reading: in each place the test for null comes directly after the frame is created and before the first use of the pointer. I also extend the comment at the top, because it describes the order of reading and should now say that a failed read leaves the action as it was.

@@ -4,7 +4,9 @@
  * only while the list is ordered by start. Some methods sort the list first, which can make list
  * indices obtained earlier point at other frames. Edits usually find a frame by position, let it
  * change its own range and put a new frame right behind it. Filing writes the flags and name, then
- * the frames, then the default ids, and reading follows the same order.
+ * the frames, then the default ids, and reading follows the same order. What was read goes into the
+ * action only when the whole record could be read; a failed read leaves its flags, name, frames and
+ * default ids as they were.
  */
 #include "modules/timeaxis/HvAction.h"
 
@@ -24,6 +26,40 @@
 constexpr int64_t kMinFrameRecordBytes = 2 + chronotrack::kMinStringBytes + 1 + 4 + 1 + 1 + 4 + 4 + 1;
 // Bytes of one default id.
 constexpr int64_t kDefaultIdBytes = 4;
+
+// Reads the frame count and the frame records, appending the frames to `frames`. On a failure the
+// frames read so far stay in `frames`, so the caller passes a list of its own.
+Vand::ErrorStatus readFrames(RkDbFiler* filer, std::vector<std::unique_ptr<HvFrame>>& frames) {
+    int32_t count = 0;
+    // The count is tested against the smallest possible frame record, so that a damaged count can
+    // be refused before frames are built for it.
+    if (!chronotrack::readRecordCount(filer, kMinFrameRecordBytes, count)) return Vand::eInvalidInput;
+    for (int32_t i = 0; i < count; ++i) {
+        auto frame = std::make_unique<HvFrame>();
+        // The operator new of database objects answers null when no storage is left.
+        if (!frame) return Vand::eInvalidInput;
+        const Vand::ErrorStatus status = frame->fileIn(filer);
+        if (status != Vand::eOk) return status;
+        frames.push_back(std::move(frame));
+    }
+    return Vand::eOk;
+}
+
+// Reads the default-id count and the ids, appending the ids to `ids`. As with readFrames, a failure
+// can leave some of them appended.
+Vand::ErrorStatus readDefaultIds(RkDbFiler* filer, HvDbObjectIdArray& ids) {
+    int32_t count = 0;
+    if (!chronotrack::readRecordCount(filer, kDefaultIdBytes, count)) return Vand::eInvalidInput;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t id = 0;
+        filer->readInt32(&id);
+        // Tested for each id, so that a stream that ends early is refused at the first id that is
+        // not there.
+        if (filer->filerStatus() != Vand::eOk) return Vand::eInvalidInput;
+        ids.append(chronotrack::liveObjectId(id));
+    }
+    return Vand::eOk;
+}
 
 }  // namespace
 
@@ -112,6 +148,8 @@
     // IsIn accepts positions before the start, so the start needs its own test.
     if (!frame || !frame->IsIn(pos) || pos < frame->StartIndex()) return nullptr;
     auto* part = new HvFrame();
+    // Null when no storage is left; `frame` still holds all of its single frames then.
+    if (!part) return nullptr;
     frame->SplitFrame(part, pos);
     return part;
 }
@@ -125,10 +163,13 @@
 // With a last frame ending at 4 and position 9, the new frame is [5, 9]; in an empty action it is
 // [0, 9].
 HvFrame* HvAction::insertAfterEnd(int pos, bool blank) {
+    // Made before GetCrucialFrame sorts the list, so that a failure for lack of storage leaves the
+    // order of the frames alone.
+    auto frame = std::make_unique<HvFrame>();
+    if (!frame) return nullptr;
     HvFrame* before = nullptr;
     HvFrame* after = nullptr;
     GetCrucialFrame(pos, before, after);
-    auto frame = std::make_unique<HvFrame>();
     if (!before) {
         frame->InitFrame(0, pos, blank);
         return insertNew(std::move(frame), 0);
@@ -154,6 +195,8 @@
     HvFrame* old = mFrames[static_cast<size_t>(index)].get();
     if (pos < old->StartIndex()) return nullptr;
     auto frame = std::make_unique<HvFrame>();
+    // Without storage for the blank frame the old one keeps its whole range.
+    if (!frame) return nullptr;
     // Takes the old end before the next step shortens the old frame. With [0, 9] and position 4,
     // the blank frame gets [4, 9] and the old one is cut to [0, 3].
     frame->InitFrame(pos, old->EndIndex(), true);
@@ -257,31 +300,31 @@
     assertWriteEnabled();
     Vand::ErrorStatus status = chronotrack::readRecordStart(filer);
     if (status != Vand::eOk) return status;
-    filer->readBool(&mCurrent);
-    filer->readBool(&mLock);
-    filer->readBool(&mVisible);
-    if (!chronotrack::readBoundedText(filer, chronotrack::kNameRoom, mName)) return Vand::eInvalidInput;
-
-    int32_t frameCount = 0;
-    // The count is tested against the smallest possible frame record, so that a damaged count can
-    // be refused before frames are built for it.
-    if (!chronotrack::readRecordCount(filer, kMinFrameRecordBytes, frameCount)) return Vand::eInvalidInput;
-    for (int32_t i = 0; i < frameCount; ++i) {
-        auto frame = std::make_unique<HvFrame>();
-        status = frame->fileIn(filer);
-        if (status != Vand::eOk) return status;
-        mFrames.push_back(std::move(frame));
-    }
-
-    int32_t idCount = 0;
-    if (!chronotrack::readRecordCount(filer, kDefaultIdBytes, idCount)) return Vand::eInvalidInput;
-    for (int32_t i = 0; i < idCount; ++i) {
-        int32_t id = 0;
-        filer->readInt32(&id);
-        // Tested for each id, so that a stream that ends early does not add ids that were never
-        // read.
-        if (filer->filerStatus() != Vand::eOk) return Vand::eInvalidInput;
-        mDefaultIds.append(chronotrack::liveObjectId(id));
-    }
+    // Read into locals first, so that each return below leaves the members as they were.
+    bool current = mCurrent;
+    bool lock = mLock;
+    bool visible = mVisible;
+    std::wstring name = mName;
+    filer->readBool(&current);
+    filer->readBool(&lock);
+    filer->readBool(&visible);
+    if (!chronotrack::readBoundedText(filer, chronotrack::kNameRoom, name)) return Vand::eInvalidInput;
+
+    std::vector<std::unique_ptr<HvFrame>> frames;
+    status = readFrames(filer, frames);
+    if (status != Vand::eOk) return status;
+
+    HvDbObjectIdArray ids = mDefaultIds;
+    status = readDefaultIds(filer, ids);
+    if (status != Vand::eOk) return status;
+
+    // The record is complete. Its frames and ids go behind those that the action already holds.
+    mFrames.reserve(mFrames.size() + frames.size());
+    for (auto& frame : frames) mFrames.push_back(std::move(frame));
+    mDefaultIds = ids;
+    mCurrent = current;
+    mLock = lock;
+    mVisible = visible;
+    mName = std::move(name);
     return Vand::eOk;
 }
